When an import source with month, day and hour stamps holds too few rows, the import stops and the hint says only how many rows were read. With one hour missing somewhere inside the year, the user has to search thousands of lines to find the gap, although the stamps already show it. Please have the hint also give the month, day and hour of the first missing hour. It should stay as it is when the rows merely stop before the end of the year, or when a stamp is invalid or repeated.

When rows are missing, `zu_wenig` builds an `Importfehler` whose message asks for 8760 hourly values. Its hint gives the number of rows in `folge.zeilen` and, where it applies, a remark about 29 February. That tells the user that something is missing but not where. For a source cut off at its end, the count is enough. For a source with a hole in the middle, it is nearly useless, because a count of 8759 fits any of 8760 possible gaps.

For stamped rows the answer is already at hand. `folge_nach_zeitstempeln` collects `stempel.platz()` for the rows it keeps, so `plaetze` holds the place in the year that each stamp names. It passes that vector to `ist_ganzes_jahr`, which marks the named hours in a `belegt` array and then reduces everything to a single bool. On false, the function returns `folge` in file order, and the knowledge of which hour was free is lost before `zu_wenig` can use it.

So I want to keep the marked array instead of throwing it away. `ist_ganzes_jahr` becomes `belegte_stunden`, which runs the same loop with the same two reasons to give up, a missing place or an hour named twice, but returns the array on success. The caller then checks the size itself. If no place is missing or repeated and there are as many places as hours, every hour is named once, so the condition for using the stamps stays exactly what it was. If there are fewer places, `erste_luecke` looks for the gap, and the result travels in a new optional member `luecke` of `Zeilenfolge`.

The simpler route would be to compare each stamp with its predecessor while reading and to remember the first jump. I decide against it because the function deliberately accepts rows in any order as long as their stamps name each hour once. A source that starts in July would show a jump at the turn of the year that is no gap at all. Looking at the marked hours of the whole year does not depend on the row order, and it reuses the test that already decides whether the stamps can be trusted.

That trust matters for the wording. If one row has an unusable stamp, that very row may be the hour that seems to be missing, and naming the hour would send the user after something that is there. A repeated hour raises the same doubt, since one of the two rows may simply carry the wrong stamp. In both cases `belegte_stunden` returns nothing, `luecke` stays empty and the hint gives the count as today.

A source that merely stops early also keeps its present hint. `erste_luecke` finds the first free hour and then requires a named hour behind it; without one it returns nothing. With rows only up to the end of 30 December, the 8736 hours named are followed by 24 free ones, and the count already describes that. The same condition handles a source without any rows, where every hour is free, and a full array, where the first search ends at `belegt.end()` and the second has nothing to look through.

Take a source that has every hour of the year except hour 7 of 5 March. Today `ist_ganzes_jahr` returns false because 8759 differs from 8760, and the English hint reads "8759 rows were read." With the new code the first free place is 1518, that is 63 full days of 24 hours plus 6. `stempel_am_platz` turns it into day 64 of the year, takes off 31 and 28 days, and arrives at month 3, day 5, hour 7. The hint becomes "8759 rows were read. The first missing hour is month 3, day 5, hour 7."

I give the hour as month, day and hour in figures rather than as a date with a month name. These are the numbers the user will look for in the source, with the hour counted from 1 to 24, so nothing has to be converted. The sentence goes behind the existing text in both languages, including behind the remark on 29 February, because both variants of `ohne` already end with a full stop. The main message does not change.

Sources whose rows are taken by plain order carry no stamps that the import evaluates. Nothing sets `luecke` for them, so it keeps its empty default and their hint stays the same. The new member therefore needs no handling at any other place that fills a `Zeilenfolge`. The only new dependency is `<algorithm>` for `std::find`.

A test should remove one row from the middle of a stamped year and check the full hint in both languages, ideally with a gap behind February, so that the conversion crosses month lengths. Removing the first row should give month 1, day 1, hour 1. Further cases should pin down the unchanged hint for a source without its last day, for one with a gap plus an invalid stamp, and for one with a gap plus a repeated hour. A complete year in shuffled order should still be placed by its stamps.

@@ -12,6 +12,7 @@
 #include "project/tabellen.h"
 #include "toolkit/zahlen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +60,17 @@
         return tage * velmaris::stunden + stunde - 1;
     }
 };
+
+/// The stamp of a place in the year, 0..8759; the reverse of Zeitstempel::platz.
+Zeitstempel stempel_am_platz(int platz) {
+    int monat = 1;
+    int tag = platz / stunden + 1;
+    while (tag > tage_im_monat[static_cast<std::size_t>(monat)]) {
+        tag -= tage_im_monat[static_cast<std::size_t>(monat)];
+        ++monat;
+    }
+    return {monat, tag, platz % stunden + 1};
+}
 
 /// A number as text, without the blank in the place of its sign.
 std::string ohne_leerstelle(double zahl) {
@@ -174,18 +186,29 @@
     std::vector<int> zeilen;
     std::vector<int> plaetze;
     bool ohne_schalttag = false;
+    // Place of the first hour that the stamps leave out within the year, if they show one.
+    std::optional<int> luecke;
 };
 
-/// True if the places name every hour of a year once.
-bool ist_ganzes_jahr(const std::vector<std::optional<int>>& plaetze) {
-    // Each place must be present and unique, and there must be exactly as many as hours in a year;
-    // a missing stamp or a repeated hour fails at once.
-    std::array<bool, stunden_im_jahr> belegt{};
+/// For each hour of the year, whether a row names it.
+using Jahresbelegung = std::array<bool, stunden_im_jahr>;
+
+/// The hours that the places name; nothing if a place is missing or an hour is named twice.
+std::optional<Jahresbelegung> belegte_stunden(const std::vector<std::optional<int>>& plaetze) {
+    Jahresbelegung belegt{};
     for (const auto& platz : plaetze) {
-        if (!platz || belegt[static_cast<std::size_t>(*platz)]) return false;
+        if (!platz || belegt[static_cast<std::size_t>(*platz)]) return std::nullopt;
         belegt[static_cast<std::size_t>(*platz)] = true;
     }
-    return plaetze.size() == belegt.size();
+    return belegt;
+}
+
+/// Place of the first hour that is not named although a later one is.
+std::optional<int> erste_luecke(const Jahresbelegung& belegt) {
+    const auto frei = std::find(belegt.begin(), belegt.end(), false);
+    // Where only the end of the year is missing, the number of rows says enough.
+    if (std::find(frei, belegt.end(), true) == belegt.end()) return std::nullopt;
+    return static_cast<int>(frei - belegt.begin());
 }
 
 /// Rows with a text from a line on.
@@ -204,9 +227,19 @@
     const Zweisprachig ohne =
         folge.ohne_schalttag ? Zweisprachig{", ohne die des 29. Februar.", ", without those of 29 February."}
                              : Zweisprachig{".", "."};
+    Zweisprachig luecke;
+    if (folge.luecke) {
+        const Zeitstempel erste = stempel_am_platz(*folge.luecke);
+        const std::string monat = std::to_string(erste.monat);
+        const std::string tag = std::to_string(erste.tag);
+        const std::string stunde = std::to_string(erste.stunde);
+        luecke = {" Die erste fehlende Stunde ist Monat " + monat + ", Tag " + tag + ", Stunde " + stunde + ".",
+                  " The first missing hour is month " + monat + ", day " + tag + ", hour " + stunde + "."};
+    }
     return Importfehler({"Fehler! - Zu wenig Daten. Benötigt werden 8760 Stundenwerte!",
                          "Error! - Not enough data. 8760 hourly data is needed!"},
-                        {"Gelesen wurden " + zahl + " Zeilen" + ohne.de, zahl + " rows were read" + ohne.en});
+                        {"Gelesen wurden " + zahl + " Zeilen" + ohne.de + luecke.de,
+                         zahl + " rows were read" + ohne.en + luecke.en});
 }
 
 /// Row i of a source becomes row i of the station file; that is the hour before it in the year.
@@ -240,7 +273,13 @@
         folge.zeilen.push_back(zeile);
         plaetze.push_back(stempel.platz());
     }
-    if (!ist_ganzes_jahr(plaetze)) return folge;
+    const auto belegt = belegte_stunden(plaetze);
+    if (!belegt) return folge;
+    // No hour is named twice, so fewer places than hours leave some out.
+    if (plaetze.size() < belegt->size()) {
+        folge.luecke = erste_luecke(*belegt);
+        return folge;
+    }
     for (std::size_t i = 0; i < plaetze.size(); ++i)
         folge.plaetze[i] = *plaetze[i];
     return folge;
